When another program has touched the open file, both the save and the close say that it "was changed by another program" and offer to overwrite it. They say the same when the file has been deleted, renamed or moved away. That sends the user looking for a changed file that does not exist, and "Overwrite" makes no sense there. In that case, the question should say that the file can no longer be found and offer to save the document there again, and the reason given after a refusal should match. The texts for a file that really was changed must stay as they are.

There are two places where the user is asked about a file that is no longer the one the document was opened from. `onFileChangedAtSave` asks during a save and offers Overwrite and Save As. `replaceWithWorkingCopy` asks at the close and offers Overwrite alone. Both start from a yes-or-no fact, that the file on disk differs, and both turn it into the same statement that another program changed the file. A refusal then gets the fixed cause "The file was changed by another program."

That fact covers two situations. `FileIdentity` has an `exists` field and its comparison includes every field, so a file that has vanished counts as different just as a rewritten one does. By the time the question is put, the distinction is lost. A user who renamed `report.pdf` in a file manager is told that "report.pdf" was changed and is asked whether to overwrite it, although nothing is there to overwrite. The useful decision is whether to bring the file back at its old place or to put the document somewhere else.

Both functions already have the path, so I can look at the disk just before asking. `FileIdentity::of(path).exists` is the natural test, because it is the program's own notion of what a path names and it follows links. A symbolic link whose target is gone therefore counts as missing too, which is right for the user. The alternative is to carry a second flag from the save task through `DocSaveRspParam` and another through the close. That would widen interfaces for something that affects only wording, and the answer could be out of date by the time the question appears.

The button order has to stay fixed, because the answer is an index. In the save question, 0 still submits the save again with `overwriteChanged` set and 1 still opens Save As; only the label at index 0 becomes "Save Again" when the file is missing. At the close, 0 still passes an empty cause to `putWorkingCopyInPlace`, and any other answer passes a non-empty one. I do not touch what follows from an answer, so whether writing to a vanished path succeeds is decided by the same code as today. That still has to be checked, as does whether every save of a vanished file gets as far as this question and does not fail earlier with a file error.

Take `/home/u/report.pdf`, deleted while it is open, and a close with unsaved edits. Today the prompt reads "report.pdf" was changed by another program after it was opened, with an Overwrite button, and a refusal passes on "The file was changed by another program." With the new wording, the prompt says that "report.pdf" can no longer be found where it was opened and asks whether to save the document there again. The button is "Save Again", and a refusal passes on "The file can no longer be found." If the same file was rewritten by another program and still exists, `missing` is false, and the question, the button and the cause are the present ones, word for word.

I look at the disk once per question and keep the result. If I looked again after the answer, a file that came back meanwhile would give a refusal whose reason contradicts the question just read. At the close this matters more, because the answer may come after the controller is gone, so the callback has to carry the flag by value next to the two paths. The comment about what it captures needs adjusting to match. The two refusal texts are needed in both functions, so one small file-local helper, `fileTouchedCause`, chooses between them and keeps save and close consistent.

I word the new text as "can no longer be found" and not as "was deleted". The lookup cannot tell a deletion from a rename, and an unmounted drive probably looks the same. The message should claim only what the program knows.

A test should install services that record the prompt, delete the document's file and close with a working copy pending. It should expect the "Save Again" button and, after a refusal, the cause that the file can no longer be found, with the working copy still present. A second case should rewrite the file instead and expect the present texts, so that the usual conflict stays pinned. For the save question, a test should also check that answer 1 still means Save As when the file is missing.

@@ -52,6 +52,17 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Tells the user why a save over a file that another program touched did not happen.
+QString fileTouchedCause(bool missing)
+{
+    return missing ? DocBusinessController::tr("The file can no longer be found.")
+                   : DocBusinessController::tr("The file was changed by another program.");
+}
+
+} // namespace
+
 int DocBusinessController::onSaveFile(SaveRspAction saveAction)
 {
     // An unmodified document is still saved if it is a temporary one. A return of 0 means that no
@@ -90,19 +101,23 @@
     onSaveFileFinished(param);
 }
 
-// Another program replaced or changed the file since it was opened: the user decides.
+// Another program replaced, changed or removed the file since it was opened: the user decides.
 void DocBusinessController::onFileChangedAtSave(DocSaveRspParam param)
 {
     Framework::instance()->closeProcessing();
     const QString path = documentInfo().path();
-    // The answer is the index of the button: 0 for Overwrite, 1 for Save As. Any other value
-    // counts as cancel.
+    // Looked up once, before the question, so that the question and the cause below agree.
+    const bool missing = !FileIdentity::of(path).exists;
+    const QString question = missing
+        ? tr("\"%1\" can no longer be found where it was opened. Save your document there again, save it as "
+             "another file, or cancel?")
+        : tr("\"%1\" was changed by another program after it was opened. Overwrite it with your document, save "
+             "your document as another file, or cancel?");
+    // The answer is the index of the button: 0 for Overwrite or Save Again, 1 for Save As. Any
+    // other value counts as cancel.
     const int answer = DocControllerServices::instance().askWarning(
-        tr("Tips"),
-        tr("\"%1\" was changed by another program after it was opened. Overwrite it with your document, save "
-           "your document as another file, or cancel?")
-            .arg(QFileInfo(path).fileName()),
-        true, {tr("Overwrite"), tr("Save As")});
+        tr("Tips"), question.arg(QFileInfo(path).fileName()), true,
+        {missing ? tr("Save Again") : tr("Overwrite"), tr("Save As")});
     // The save is submitted again with overwriteChanged set. Once a task has started, its own
     // result reports the end, so nothing is emitted here; if none starts, control falls through to
     // the failure below.
@@ -112,7 +127,7 @@
     if (answer == 1 && onSaveAsFile(path, QString(), 1) > 0)
         return;
     // Nothing was written over the file; whoever waits for this save learns it did not happen.
-    param.errorText = tr("The file was changed by another program.");
+    param.errorText = fileTouchedCause(missing);
     // Emitted directly and not through onSaveFileFinished, which would show a second warning after
     // the user has just decided.
     emit saveFileFinish(param);
@@ -287,15 +302,16 @@
         putWorkingCopyInPlace(path, workingCopy, QString());
         return;
     }
-    // The callback captures the two paths and not the controller, so it can still run after the
+    const bool missing = !FileIdentity::of(path).exists;
+    const QString question = missing
+        ? tr("\"%1\" can no longer be found where it was opened. Save your document there again?")
+        : tr("\"%1\" was changed by another program after it was opened. Overwrite it with your document?");
+    // The callback captures plain values and not the controller, so it can still run after the
     // controller is destroyed. A refusal is passed on as a non-empty cause.
     DocControllerServices::instance().showWarning(
-        tr("Tips"),
-        tr("\"%1\" was changed by another program after it was opened. Overwrite it with your document?")
-            .arg(QFileInfo(path).fileName()),
-        true, {tr("Overwrite")}, [path, workingCopy](int answer) {
-            putWorkingCopyInPlace(path, workingCopy,
-                                  answer == 0 ? QString() : tr("The file was changed by another program."));
+        tr("Tips"), question.arg(QFileInfo(path).fileName()), true,
+        {missing ? tr("Save Again") : tr("Overwrite")}, [path, workingCopy, missing](int answer) {
+            putWorkingCopyInPlace(path, workingCopy, answer == 0 ? QString() : fileTouchedCause(missing));
         });
 }
 
